When --bench-prep loses clips, the only trace is a lower total. A voice whose program isn't installed, a sentence that runs past the time limit and a clip that can't be written all look alike, and nothing says which voice is affected. A benchmark folder can therefore lack a whole voice without anyone noticing. For each voice that comes up short, please print on standard error how many of its clips are missing, where that first happened and why, with one line per distinct reason. Standard output, the clips themselves and the rule for success should stay as they are.

The weakness is in what render hands back. It returns an int, and that int is 0 both when speak reports a failure status and when loadSamples throws. When write fails, the int is merely smaller than it could have been. prep adds these numbers into count, so by the time the run ends the cause and the voice are both gone. The comment above the final check says as much: renditions that failed only lower the count.

That matters because a partial run counts as a success. With 8 voices and 12 sentences a full run gives 288 clips, and each voice accounts for 36 of them: 24 from the clean renditions, which also supply the noisy clips, and 12 from the fast ones. If only voice 1 cannot speak, count ends at 252, which is above 0. Someone who knows the full number can tell that 36 clips are missing, but not that they all belong to one voice, nor why that voice could not speak.

So render has to return the reason together with the number. I give it a small struct, Rendered, with the clips written and a problem text that stays empty when everything was written. An alternative is to print straight from render at the point of failure, which needs no new return type. However, a voice with a missing program would then print 24 nearly identical lines, one per rendition, and the reader would still have to add up the clips by hand. Collecting the reasons in prep lets one line stand for all of them.

To know what is missing, prep needs to know what each rendition should have given. That figure is currently implied by the check for the clean condition inside render. I put it into Rendition as clips, 2 for clean and 1 for fast, next to the pace that already distinguishes them. prep sums it per voice into expected, so the 36 in the report follows from the loops and is not written down as a separate constant that could fall out of step with the sentences.

The speak status deserves to be kept, because SpeechSynthesizer gives meaning to three values: 127 when the program was not started, 124 when it ran past its limit, and 2 when the input was refused. speakingProblem always prints the number and adds the meaning for those three. The number stays in the text because a speech program can exit with one of these values on its own account, and then the raw status is still the honest part of the message. Any other status, such as 1, is printed without an explanation.

For the read-back failure I use a fixed text and leave out the exception's own message. The scratch path contains the voice, the sentence and the condition, and the message may well include that path. If it does, every failure would have a different text, and grouping by reason would fall apart into one line per rendition. The write failure gets a fixed text as well, since write only answers true or false and does not say whether the audio or the text was the trouble.

Grouping is done by addShortfall, which looks for an entry with the same problem and raises its missing count, or appends a new entry. A linear search is enough, because a voice can only meet a handful of distinct reasons. The entries stay in the order in which the reasons first came up, and the first rendition is kept, so whoever investigates has a concrete sentence to try again.

Take voice 1 with speak returning 127 throughout. Today render returns 0 for each of its 24 renditions and nothing is printed about them. With the change, the run also prints one line that begins with BENCH PREP SHORT: v1 and the voice's name, and continues "lacks 36 of 36 clips, first at s0 clean: speaking failed with status 127 (the program could not be started)". The count is 252 in both cases.

A smaller loss shows the other end. Suppose only the fast rendition of sentence 4 by voice 0 runs past the limit. At present the total is 287 and the missing clip has to be found by comparing file names. Afterwards the line for v0 says that it lacks 1 of 36 clips, first at s4 fast, with status 124 and the remark about the time limit. A voice that made all its clips has no entries, so it prints nothing.

The clean rendition needs some care, because it can succeed by half. If the clean clip is written and the noisy one is not, render returns 1 clip with the write problem, and the shortfall is 2 minus 1. The report then says "s0 clean", which means the rendition and not the file of that name. I state this in the comment on the field, since the noisy clip has no spoken rendition of its own to point at.

The new lines go to standard error through printErrorLine, which ConsoleLines declares beside printLine. Anything that reads the summary from standard output probably expects to find only that there, and I do not want to disturb it. prep still returns true as soon as one clip exists, so the command that turns this answer into an exit status behaves as before. Each voice's lines appear once its sentences are finished, so a long run shows trouble early.

A test can pass its own Speaker. One that returns 127 for a single voice and writes a valid WAVE file for the others should leave 252 clips and produce exactly one line on standard error, naming 36 of 36. One that mixes 124 and 1 for the same voice should produce two lines, in the order in which the statuses first occurred. A Speaker that always succeeds should leave standard error without any such line. It is also worth checking that the scratch file is still removed on both failure paths, because render returns early there.

@@ -3,7 +3,8 @@
  * clips in one folder. prep walks every voice, sentence and rendition, hands each combination to a
  * serial queue and waits for it before starting the next. render does the blocking work there: it
  * has the speaker write a scratch file, reads the samples back, writes the clip and reports how
- * many clips it wrote, which prep adds up. Noisy clips are mixed from the clean samples, so two
+ * many clips it wrote and why any is missing. prep adds up the clips and, after each voice, prints
+ * what that voice lacks on standard error. Noisy clips are mixed from the clean samples, so two
  * spoken renditions give up to three clips, 288 for 8 voices and 12 sentences.
  */
 #include "Tools/BenchPrep.h"
@@ -59,28 +60,77 @@
 struct Rendition {
     QString condition;
     std::optional<int> wordsPerMinute; // the voice's own pace when absent
+    int clips; // how many it gives when all goes well; clean samples give the noisy clip too
 };
-const Rendition renditions[] = {{"clean", std::nullopt}, {"fast", 230}};
+const Rendition renditions[] = {{"clean", std::nullopt, 2}, {"fast", 230, 1}};
 constexpr float noisySnr = 10;
 
-// What one rendition of one sentence wrote: 0, 1 or 2 clips.
-int render(const QString& folder, std::size_t a, std::size_t c, const Rendition& rendition,
-           const Speaker& speak) {
+// What one rendition of one sentence came to.
+struct Rendered {
+    int clips = 0;   // 0, 1 or 2 written
+    QString problem; // why a clip is missing; empty when none is
+};
+
+// The clips one voice lacks for one reason.
+struct Shortfall {
+    QString problem;
+    QString first; // the rendition it first came up in; "clean" stands for the noisy clip too
+    int missing = 0;
+};
+
+// A speaker's failure status, with its meaning where SpeechSynthesizer gives it one.
+QString speakingProblem(int status) {
+    const QString problem = "speaking failed with status " + QString::number(status);
+    switch (status) {
+    case SpeechSynthesizer::notStarted:
+        return problem + " (the program could not be started)";
+    case SpeechSynthesizer::timedOut:
+        return problem + " (the program ran past the time limit)";
+    case SpeechSynthesizer::badInput:
+        return problem + " (the voice, the rate or the text was refused)";
+    default:
+        return problem;
+    }
+}
+
+// Counts `next` towards the shortfall with the same problem, or starts a new one.
+void addShortfall(std::vector<Shortfall>& shortfalls, const Shortfall& next) {
+    for (Shortfall& shortfall : shortfalls)
+        if (shortfall.problem == next.problem) {
+            shortfall.missing += next.missing;
+            return;
+        }
+    shortfalls.push_back(next);
+}
+
+// One line for each reason, on standard error: standard output holds the summary only.
+void reportShortfalls(std::size_t a, int expected, const std::vector<Shortfall>& shortfalls) {
+    for (const Shortfall& shortfall : shortfalls)
+        Runtime::printErrorLine(
+            QString("BENCH PREP SHORT: v%1 ").arg(a) + voices[a].name +
+            QString(" lacks %1 of %2 clips, first at ").arg(shortfall.missing).arg(expected) +
+            shortfall.first + ": " + shortfall.problem);
+}
+
+Rendered render(const QString& folder, std::size_t a, std::size_t c, const Rendition& rendition,
+                const Speaker& speak) {
     const QString stem = QString("v%1-s%2").arg(a).arg(c);
     const QString base = QDir(folder).filePath(stem + "-" + rendition.condition);
     // The speech lands beside the clip only for as long as it takes to read it back.
     const QString scratch = base + ".speaking";
     // A failed program may leave part of a file behind, so the scratch file goes on this path too.
-    if (speak(sentences[c], scratch, voices[a].voice, rendition.wordsPerMinute) != 0) {
+    if (const int status = speak(sentences[c], scratch, voices[a].voice, rendition.wordsPerMinute);
+        status != 0) {
         QFile::remove(scratch);
-        return 0;
+        return {0, speakingProblem(status)};
     }
     std::vector<float> samples;
     try {
         samples = SelfTests::loadSamples(scratch);
     } catch (const std::exception&) {
         QFile::remove(scratch);
-        return 0;
+        // The exception's own text may name the scratch file, which would keep equal failures apart.
+        return {0, "the spoken audio could not be read back"};
     }
     QFile::remove(scratch);
     int written = write(samples, sentences[c], base) ? 1 : 0;
@@ -91,7 +141,9 @@
         const auto noisy = addNoise(samples, noisySnr, a * 100 + c);
         written += write(noisy, sentences[c], QDir(folder).filePath(stem + "-noisy")) ? 1 : 0;
     }
-    return written;
+    if (written < rendition.clips)
+        return {written, "a clip's audio or text could not be written"};
+    return {written, QString()};
 }
 
 } // namespace
@@ -105,16 +157,28 @@
     }
     const auto queue = Runtime::makeSerialQueue("tavrin.bench.prep");
     int count = 0;
-    for (std::size_t a = 0; a < voices.size(); ++a)
+    for (std::size_t a = 0; a < voices.size(); ++a) {
+        int expected = 0;
+        std::vector<Shortfall> shortfalls;
         for (std::size_t c = 0; c < sentences.size(); ++c)
             for (const Rendition& rendition : renditions) {
                 // The captured references stay valid because the loop does not move on until the
                 // awaited rendition has finished.
-                Task<int> rendering =
-                    onQueue<int>(*queue, [&] { return render(folder, a, c, rendition, speak); });
-                count += co_await rendering;
+                Task<Rendered> rendering = onQueue<Rendered>(
+                    *queue, [&] { return render(folder, a, c, rendition, speak); });
+                const Rendered rendered = co_await rendering;
+                count += rendered.clips;
+                expected += rendition.clips;
+                if (rendered.clips < rendition.clips) {
+                    const QString where = QString("s%1 ").arg(c) + rendition.condition;
+                    addShortfall(shortfalls,
+                                 {rendered.problem, where, rendition.clips - rendered.clips});
+                }
             }
-    // One clip is enough for success; renditions that failed only lower the count.
+        reportShortfalls(a, expected, shortfalls);
+    }
+    // One clip is enough for success; renditions that failed lower the count and were reported
+    // with their voice above.
     if (count == 0)
         say("BENCH PREP FAIL: no clip was made in " + dir +
             ": no voice could speak, or the files could not be written");
